The backdrop behind the wizard writes the installer's title on a single line in one fixed size. A package with a long saver name therefore runs off the right edge of the screen. The backdrop also says nothing else about the package, although its version, author and company are already known when the backdrop appears.

Show a long title in full by breaking it over several lines, in smaller type where it would otherwise take up too much of the screen. Below it, list the version, author and company, and leave out any that are empty. Short titles must keep their present look and position.

The WM_PAINT handler of CBackdropWindow reads the window text into a 600-byte buffer, creates a bold italic font with a height of -40 and calls TextOutA twice. The black copy starts at (23, 19) and the white one at (20, 16), which gives the shadow. TextOutA draws one line and knows nothing of the window's width, so whatever does not fit is simply clipped at the right edge.

The title is info.saverName followed by " Setup". The package trailer has a 257-byte field for the saver name, terminator included, so a name can be 256 bytes long and the title 262. The 600-byte buffer is therefore not what cuts such a title. The width of the screen is, and the handler never looks at it.

The second gap is that the backdrop says only what the program is called. SetupInfo carries version, author and company as well, and CheckOwnPackage fills them from the trailer before the backdrop exists. A window that covers the whole screen has ample room for these fields, and they help the user recognise the package before going on.

For the title I use DrawTextA instead of TextOutA. It breaks lines at a given width, it can measure with DT_CALCRECT, and it returns the height it used, which tells me where the next block of text starts. I could split the string myself with GetTextExtentPoint32A, but that would only repeat what DrawTextA does. Cutting the title with an ellipsis is simpler still, but it would hide part of the name that this window is there to show.

The format flags need some care. DT_NOPREFIX is necessary because TextOutA draws "&" as it stands, while DrawTextA would otherwise turn it into an underline. DT_WORDBREAK alone breaks only between words, and a saver name may well be one long word, so I add DT_EDITCONTROL, which makes the call break inside a word that is wider than the line. DT_NOCLIP keeps the slanted end of an italic letter from being cut at the edge of the text rectangle.

Breaking lines is not quite enough on a small screen, because many lines at height 40 would push the text below them far down. I therefore limit the title to a third of the client height and reduce its size in steps of 4 until it fits, stopping at 20. Below that the title would no longer stand out from the identity text, which is itself 20 high. If even the smallest size takes more than a third, it is used anyway, since a title that is a little too tall is better than none.

Shrinking without breaking lines is the other obvious choice, but it does badly with really long names. To squeeze 262 characters onto one line of a 1024-pixel window, the type would have to be around 8 units high, which nobody reads as a heading. Using both means, with line breaks first, keeps the type large.

Take a title such as "Aquarium Setup" in a client area of 1024 by 768. Today it is drawn at (20, 16) in height 40 with its shadow at (23, 19). With the new code FitTitleHeight measures one line at height 40, which is far below the limit of 768 / 3 = 256, so it returns 40 on the first pass. DrawShadowed then starts the white text at kLeft 20 and kTop 16 and moves the black copy by 3 pixels, so the short title looks and stands as it does now.

Now take a 250-character saver name in the same client area, which makes a title of 256 characters. Today it is a single line, probably some 5000 pixels wide, of which only about the first fifth is seen. With the new code the line width is 1024 - 2 * 20 = 984. At height 40 the title probably needs six lines and slightly more than 256 pixels, so the loop goes on to 36, where about five lines fit under the limit. The exact step depends on the font's metrics, but the whole name is drawn.

The identity text is built once, outside the window class, by a small function that adds one line per field that is not empty. With version "1.2", an empty author and company "Example" it gives "Version: 1.2" and "Company: Example", joined by a newline that DrawTextA treats as a line break. Leaving out empty fields matters because CheckOwnPackage copies version and author without requiring any content, and a bare "Author: " would look like a fault. The company has to pass IsInstallableCompanyName, so in practice its line is there.

I put this block directly under the title, 12 pixels below its last line, rather than in a bottom corner. The backdrop spans the full screen height, and the taskbar probably lies over its lowest strip, so text down there could be hidden. The wizard may still cover some of the identity on a low resolution. That is acceptable, since the backdrop is only the background and the wizard has to stay in front.

The window now receives its title and identity through the constructor and keeps its own copies. This makes the read from the window text and its fixed buffer unnecessary. InitInstance still passes the same title to Create, so the caption does not change. Handing the window the SetupInfo itself would also work, but two finished strings keep the paint code free of any decision about which fields matter.

Every GDI object stays in a scope of its own. FitTitleHeight creates one font per attempt, and there the SelectGuard is declared after the GdiObject, so the old font is selected back before the trial font is deleted. Trying at most five sizes in a paint handler costs little, because this window is rarely repainted. CS_HREDRAW and CS_VREDRAW already cause a full repaint when the size changes, so the lines are broken afresh for a new width and nothing has to be cached.

A check of this window is mostly visual, since the class sits in the anonymous namespace. It should cover a short title that stays where it is, a long name with spaces, a long name without any, a name with "&", and packages with an empty version or author. The long names deserve a look at 640 by 480 as well, where the reduced size matters most. CheckOwnPackage keeps its behaviour, so whatever tests it has today should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Starts Setup from its own executable: it checks the package at the end of the file, copies the
- * trailer's identity into a SetupInfo, covers the screen with a backdrop window and runs the
- * wizard over it. The backdrop is the main window only until the wizard's callback takes that
- * role. After the wizard returns, the main window is cleared and the backdrop destroyed.
+ * trailer's identity into a SetupInfo, covers the screen with a backdrop window that shows this
+ * identity and runs the wizard over it. The backdrop is the main window only until the wizard's
+ * callback takes that role. After the wizard returns, the main window is cleared and the backdrop
+ * destroyed.
  */
 #include "setup/installer/setup_app_win32.h"
 
@@ -17,9 +18,14 @@
 
 namespace {
 
-// A plain window over the whole screen in the workspace colour, with the
-// installer's title written large at its top left.
+// A plain window over the whole screen in the workspace colour. At its top left
+// stands the installer's title, written large and broken over as many lines as
+// it needs, and below it in smaller type the identity of the package.
 class CBackdropWindow : public CWindow {
+  public:
+    CBackdropWindow(const std::string& title, const std::string& identity)
+        : title_(title), identity_(identity) {}
+
   protected:
     bool OnMessage(UINT msg, WPARAM wp, LPARAM, LRESULT& result) override {
         switch (msg) {
@@ -35,21 +41,11 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(Handle(), &ps);
-            char text[600];
-            GetWindowTextA(Handle(), text, sizeof text);
-            // A negative height asks for a character height of 40 units. The title is drawn twice,
-            // first in black 3 pixels down and right, then in white, which leaves a shadow. Titles
-            // longer than the 600-byte buffer are cut.
-            GdiObject<HFONT> font(CreateFontA(-40, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
-                                              ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                              DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
-                                              "Times New Roman"));
-            SelectGuard sel(dc, font.Get());
+            RECT r;
+            GetClientRect(Handle(), &r);
             SetBkMode(dc, TRANSPARENT);
-            SetTextColor(dc, RGB(0, 0, 0));
-            TextOutA(dc, 23, 19, text, int(strlen(text)));
-            SetTextColor(dc, RGB(255, 255, 255));
-            TextOutA(dc, 20, 16, text, int(strlen(text)));
+            int below = DrawShadowed(dc, title_, r, kTop, FitTitleHeight(dc, r), 3);
+            DrawShadowed(dc, identity_, r, below + kGap, kIdentityHeight, 2);
             EndPaint(Handle(), &ps);
             result = 0;
             return true;
@@ -61,6 +57,56 @@
         }
         return false;
     }
+
+  private:
+    static constexpr int kLeft = 20, kTop = 16; // where the title starts
+    static constexpr int kGap = 12;             // between the title and the identity
+    static constexpr int kTitleHeight = 40, kSmallestTitle = 20, kTitleStep = 4;
+    static constexpr int kIdentityHeight = 20;
+    // DT_EDITCONTROL lets DT_WORDBREAK also break a single word that is wider than the line.
+    static constexpr UINT kTextFormat =
+        DT_LEFT | DT_TOP | DT_NOPREFIX | DT_NOCLIP | DT_WORDBREAK | DT_EDITCONTROL;
+
+    static GdiObject<HFONT> MakeFont(int height) {
+        // A negative height asks for the height of the characters, not of the whole line.
+        return GdiObject<HFONT>(CreateFontA(-height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE,
+                                            ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                            DEFAULT_QUALITY, VARIABLE_PITCH | FF_SWISS,
+                                            "Times New Roman"));
+    }
+
+    // The largest font height at which the title takes no more than a third of the window.
+    // kSmallestTitle is the answer even when the title takes more at that height.
+    int FitTitleHeight(HDC dc, const RECT& client) const {
+        int height = kTitleHeight;
+        while (height > kSmallestTitle) {
+            GdiObject<HFONT> font = MakeFont(height);
+            SelectGuard sel(dc, font.Get());
+            RECT r = {0, 0, client.right - 2 * kLeft, 0};
+            DrawTextA(dc, title_.c_str(), int(title_.size()), &r, kTextFormat | DT_CALCRECT);
+            if (r.bottom <= client.bottom / 3) break;
+            height -= kTitleStep;
+        }
+        return height;
+    }
+
+    // Draws the text twice from `top` down, first in black `shadow` pixels down and right, then
+    // in white, which leaves a shadow. Returns the y coordinate below the last line.
+    static int DrawShadowed(HDC dc, const std::string& text, const RECT& client, int top,
+                            int height, int shadow) {
+        GdiObject<HFONT> font = MakeFont(height);
+        SelectGuard sel(dc, font.Get());
+        RECT r = {kLeft, top, client.right - kLeft, client.bottom};
+        OffsetRect(&r, shadow, shadow);
+        SetTextColor(dc, RGB(0, 0, 0));
+        DrawTextA(dc, text.c_str(), int(text.size()), &r, kTextFormat);
+        OffsetRect(&r, -shadow, -shadow);
+        SetTextColor(dc, RGB(255, 255, 255));
+        return top + DrawTextA(dc, text.c_str(), int(text.size()), &r, kTextFormat);
+    }
+
+    std::string title_;
+    std::string identity_;
 };
 
 std::string OwnPath() {
@@ -69,6 +115,20 @@
     // A result that fills the whole buffer may be cut, so it yields an empty path, and
     // CheckOwnPackage then fails.
     return n > 0 && n < sizeof buf ? std::string(buf, n) : std::string();
+}
+
+// What the package says about itself, one line per field; an empty field gets no line.
+std::string IdentityText(const SetupInfo& info) {
+    std::string text;
+    auto addLine = [&text](const char* label, const std::string& value) {
+        if (value.empty()) return;
+        if (!text.empty()) text += '\n';
+        text += label + value;
+    };
+    addLine("Version: ", info.version);
+    addLine("Author: ", info.author);
+    addLine("Company: ", info.company);
+    return text;
 }
 
 } // namespace
@@ -122,7 +182,7 @@
     std::string title = info.saverName + " Setup";
     app.SetTitle(title);
 
-    CBackdropWindow backdrop;
+    CBackdropWindow backdrop(title, IdentityText(info));
     // If the backdrop cannot be created, Setup goes on and still passes the backdrop's handle to
     // the wizard as its parent.
     if (backdrop.Create("PlintharSetupBackdrop", CS_HREDRAW | CS_VREDRAW | CS_NOCLOSE, 0,
